The summary report tests only write degree-day sums at the default bases of 18, and those sums come from no hours, so they are zero. A heating base that loses its decimal, sums written under the wrong base, or a failed file's row narrower than its header would go unnoticed. Please cover a summary with two heating bases and a different cooling base, over a day whose sums are known by hand. The JSON, the CSV row under its header, and the failed file's CSV row should be checked with those bases. Existing checks stay as they are.

HandSummary ends by setting s.days to SummariseDays({}, s.bases, {}). The hour list is empty, and the bases are whatever a fresh ClimateSummary holds. DegreeDayBases defaults to one heating base and one cooling base, both 18.0. With no hours, the four sums are zero whatever the base is, so a test that starts from HandSummary cannot tell a right sum from one that is simply empty.

That matters because the bases are a real option of these functions. SummaryCsvHeader and SummaryCsvErrorRow both take a DegreeDayBases argument with a default value, and the degree-day column names carry the base as typed, so 18.5 has to show as "18.5". The failed-file check calls SummaryCsvErrorRow(c.file, c.error) with two arguments, so it exercises only the default bases. If the function ignored its third argument, that check would still pass.

I want one fixture that makes every sum predictable and makes a mix-up visible. SummaryWithBases starts from HandSummary, sets the heating bases to 15.5 and 21 and the cooling base to 18.5, and recomputes s.days over 24 hours of 10 March at a constant 20 °C. Since all hours from 0 to 23 are there, the day counts as whole and the degree-days are taken from it. The values are exact in binary, so no tolerance question arises.

The arithmetic is short. The daily mean is 20, so heating at 15.5 gives 0, heating at 21 gives 1 °C·day, and cooling at 18.5 gives 1.5 °C·day. Summed hour by hour, the degree-hours are 0, 24 and 36. Under HandSummary alone the same fields are 0.0 for degree-days and 0 for degree-hours. With the new fixture the CSV holds "1.0" under hdd_21 and "36" under cdh_18.5, so swapped bases, swapped sides, or days confused with hours each produce a different text.

I could change HandSummary itself to use these bases and hours, but its empty days are a deliberate choice, as the comment above that line says: the two hours make no whole day. Other expectations probably rest on those zeros, so a separate function that builds on HandSummary is safer. The fixture leaves the two-hour count and the March statistics alone, because only the degree sums are read from it. A comment says so, since a reader may otherwise wonder why 24 hours sit beside a count of two.

For the JSON, the entries are a list per side, so their order is part of the result. The test asserts that there are two heating entries and one cooling entry before it reads any element, then checks each base and its year sum at its position. It does this for degree_days and for degree_hours from a small case table with the expected numbers written out. Heating at 15.5 is zero in both, which pins down that a base below the mean adds nothing and goes no lower than zero.

For the CSV row, I prefer looking values up by column name over another full literal. The order of the columns when one side has several bases is not something I can state with certainty from the documented names, and the purpose here is that each value stands under its own name. ReadCsv already splits quoted fields correctly, which matters because the station in this summary is "Sao Paulo, SP" and its comma would break a plain split. The header and the row go through it as two records, and their widths must agree before any lookup.

The lookup asserts that a name is found before it uses the position. Without that, a wrongly written name such as hdd_15 in place of hdd_15.5 would lead to an index past the end of the row. The assertion turns that into a clear failure under the traced name. This test has to stand after ReadCsv, so it goes just before the tests of the CSV styles, outside the anonymous namespace that closes there.

The failed file's row gets its own small test. Two heating bases in place of one add two columns, one for degree-days and one for degree-hours, while the cooling side still has one base. So the header for these bases must hold exactly two commas more than the default header. The row is then the file's name, as many commas as that header has, and the message. If the third argument were ignored, the row would be two commas short and the message would slide under an earlier column.

The opening comment of the file describes the fixtures and says what ReadCsv is for, so it has to mention the new fixture and the second use of the parser. Nothing else needs to follow: <algorithm>, <string> and <vector> serve the new code, and the calls it makes are ones that the tests already make or that the headers declare with these parameters. No existing expectation changes.

@@ -3,9 +3,10 @@
  * tables, as those tables in CSV or tab-separated text, and as the plain text report. The tests
  * that need a summary start from HandSummary, which builds a fresh one at each call, so a test can
  * clear or replace values without touching another. Station adds the station's own design values
- * where the optional parts are wanted. Expected output is mostly literal text, so names, order and
- * rounding are all pinned. The table CSV is also read back by a small parser, ReadCsv, and
- * compared with Records, which takes the cells straight from the tables.
+ * where the optional parts are wanted, and SummaryWithBases has degree-day bases other than the
+ * defaults. Expected output is mostly literal text, so names, order and rounding are all pinned.
+ * The table CSV is also read back by a small parser, ReadCsv, and compared with Records, which
+ * takes the cells straight from the tables. ReadCsv also pairs a summary's row with its header.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     return s;
 }
 
+// HandSummary with two heating bases, another cooling base and the days of one whole day at 20 degC.
+// Only the days are worked out from these 24 hours; the other values stay HandSummary's.
+ClimateSummary SummaryWithBases()
+{
+    ClimateSummary s = HandSummary();
+    s.bases = DegreeDayBases{{15.5, 21.0}, {18.5}};
+    std::vector<DayHour> hours;
+    for (int h = 0; h < 24; ++h) {
+        DayHour hour{};
+        hour.month = 3;
+        hour.day = 10;
+        hour.hour = h;
+        hour.dryBulbC = 20.0;
+        hours.push_back(hour);
+    }
+    s.days = SummariseDays(hours, s.bases, {});
+    return s;
+}
+
 StationDesign Station()
 {
     // The order is heating at 99.6 and 99 %, then the cooling dry bulbs at 0.4, 1 and 2 %, then
@@ -220,6 +240,31 @@
     ASSERT_EQ(j["average_day"]["months"].size(), 12u);
     EXPECT_EQ(Keys(j["average_day"]["months"][0]), (std::set<std::string>{"db", "w", "rh"}));
     EXPECT_EQ(j["average_day"]["months"][0]["db"].size(), 24u);
+}
+
+// One entry per base, in the order given. At 20 degC all day, base 21 lacks 1 K and base 18.5 is
+// passed by 1.5 K, once for the day and 24 times for the hours.
+TEST(SummaryJson, DegreeSumsInTheOrderOfTheGivenBases)
+{
+    const json j = SummaryJson(SummaryWithBases());
+    struct Case {
+        const char* sums;
+        double heating21, cooling18_5;
+    };
+    const Case cases[] = {{"degree_days", 1.0, 1.5}, {"degree_hours", 24.0, 36.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sums);
+        const json& heating = j[c.sums]["heating"];
+        const json& cooling = j[c.sums]["cooling"];
+        ASSERT_EQ(heating.size(), 2u);
+        ASSERT_EQ(cooling.size(), 1u);
+        EXPECT_EQ(heating[0]["base"], 15.5);
+        EXPECT_EQ(heating[0]["year"], 0.0);
+        EXPECT_EQ(heating[1]["base"], 21.0);
+        EXPECT_EQ(heating[1]["year"], c.heating21);
+        EXPECT_EQ(cooling[0]["base"], 18.5);
+        EXPECT_EQ(cooling[0]["year"], c.cooling18_5);
+    }
 }
 
 // Looks single values up by JSON pointer, where a number after an array's name is an index from
@@ -387,6 +432,17 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(SummaryCsvErrorRow(c.file, c.error), c.row);
     }
+}
+
+// The second heating base adds a degree-day and a degree-hour column, to the failed file's row too.
+TEST(SummaryCsv, FailedFileRowIsAsWideAsTheHeaderOfTheSameBases)
+{
+    const DegreeDayBases bases = SummaryWithBases().bases;
+    const std::string header = SummaryCsvHeader(bases), byDefault = SummaryCsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    EXPECT_EQ(commas, std::count(byDefault.begin(), byDefault.end(), ',') + 2);
+    EXPECT_EQ(SummaryCsvErrorRow("bad.epw", "Valor inválido", bases),
+              "bad.epw" + std::string(static_cast<std::size_t>(commas), ',') + "Valor inválido");
 }
 
 // The JSON library keeps an object's names sorted, so "error" comes before "file" whatever order
@@ -749,6 +805,27 @@
 
 }  // namespace
 
+// Values are found by their column's name, which carries the base as typed.
+TEST(SummaryCsv, DegreeSumsStandUnderTheNamesOfTheirBases)
+{
+    const ClimateSummary s = SummaryWithBases();
+    const auto records = ReadCsv(SummaryCsvHeader(s.bases) + "\n" + SummaryCsvRow(s) + "\n", ',');
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string>& names = records[0];
+    ASSERT_EQ(records[1].size(), names.size());
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {{"hdd_15.5", "0.0"}, {"hdd_21", "1.0"}, {"cdd_18.5", "1.5"},
+                          {"hdh_15.5", "0"},   {"hdh_21", "24"},  {"cdh_18.5", "36"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = std::find(names.begin(), names.end(), c.name);
+        ASSERT_TRUE(at != names.end());
+        EXPECT_EQ(records[1][static_cast<std::size_t>(at - names.begin())], c.value);
+    }
+}
+
 // The form without a style is the comma form with decimal commas. Both ways of naming that style
 // must give the same text, byte for byte.
 TEST(ReportTablesCsv, CommaWithDecimalCommaIsTheOneArgumentForm)
